The tests of the atomic save can miss a lost file mode. New files are checked only with the default kind of temporary, not with the named fallback. In the fault loop the target has mode 0600, which a private temporary may have anyway. The streamed save's mode is not checked there, and neither is the mode that a failed save leaves.

Please have the tests check new-file modes with both kinds of temporary. In the fault loop, every run of the four savers should check the target's mode, after failure and after success, with modes that cannot be right by accident.

A save has two results that a user notices: the bytes and the mode of the file. These tests are thorough about the bytes, but several of their mode checks would still pass if a saver got the mode wrong. I want to close that gap in the two tests where modes matter most, NewFilesGetTheUmaskOrTheirOwnMode and FaultLoopOverThePlatformSavers.

The new-file test saves plain.txt and store.db under umask 027 and expects 0640 and 0600. It never calls UseUnnamedTemporaries, so it runs only with the default, which is unnamed temporaries where the file system allows them. The named fallback has to arrive at the same modes, probably through different system calls. A named temporary is usually created private and needs its final mode set explicitly, so the fallback is the likelier place for a mistake, and this test does not reach it.

The fix there is to run the whole body once per kind of temporary, with a SCOPED_TRACE that says which one failed. The second pass must start without the files of the first. Otherwise plain.txt would still exist with mode 0604 and the save would keep that mode instead of taking the umask's. Removing both files at the end of each pass takes care of this. The umask is still restored straight after the two saves, before any mode check runs.

The fault loop has a subtler problem. It sets the target to 0600 and, after the loop over the link, expects 0600. Suppose the named fallback creates its temporary as 0600 and forgets to apply the old file's mode. The target then ends up as 0600, the check compares 0600 with 0600u, and the test passes. The chosen value cannot tell a mode that was kept from one that was never set.

Changing the value solves this. I use 0704 for the target and 0740 for the source of the copy. Both contain an execute bit, which a new file made from the default 0666 cannot have under any umask, and both differ from 0600. With the same faulty fallback, the first whole save in the named pass now leaves 0600 where 0704 is expected, and the check fails. Setting the source's mode explicitly also matters, because today it is whatever the umask of the test run gives. Under umask 077 the source would be 0600, the same as the target's old mode, and comparing the two modes would prove nothing.

The second weakness is when the checks run. The present ones look at the target only after RunFaultLoop has returned, and its last run is a save that succeeded with a named temporary. Nothing looks at the mode after a run in which the injected failure fired. RunFaultLoop itself compares bytes and folder listings, not modes. A copy that gave the target its source's mode and then failed at the rename would therefore go unnoticed.

There is a further catch with the copy. RunFaultLoop begins with a save without failures and then puts the old bytes back by writing into the existing file, which leaves the mode as the save made it. From then on the target already has the source's mode, so even a mode check after a failed copy would find nothing wrong unless the mode were reset first. With the new values, such a faulty copy starts from 0704 and leaves 0740 after the failed run, where 0704 is expected.

So the mode has to be set before each single run and checked after it. I do this in a small local lambda, loop, which wraps the saver it is given. It sets the target to targetMode, runs the saver, and expects savedMode if the saver reports success and targetMode if it does not. The result is passed on unchanged, so RunFaultLoop judges bytes and leftovers as before. A saver that recovers from a full disk and reports success is held to the mode of a whole save, which is right.

I considered putting the mode check into RunFaultLoop itself. That helper is shared test support, and other savers may well go through it with targets that do not exist at first or whose mode is meant to change. The expected mode is something only the caller knows, so the check belongs in this test. Repeating the set-up and the check in four separate savers would work too, but one wrapper keeps them identical.

The byte save, the save through the link and the streamed save all replace an existing file, so they expect targetMode. CopyFile promises its source's mode, so it expects sourceMode. The streamed save gains the most: today the only statement about the mode after its loop is a chmod back to 0600 for the next error code, which would hide any mistake. That chmod and the one at the start are no longer needed, since every run sets the mode for itself.

The chmod in the wrapper names the target and not link.vx, so in the link case it acts on the file whose bytes and mode are examined. I use EXPECT_EQ there because the lambda has to return a bool, and a fatal assertion cannot be used in a function that returns a value. If the target were missing, the chmod would fail and be reported at once.

The existing checks stay: three failure points for the byte save, the link still being a link, the contents after each saver, and the copy's mode matching its source. The check after the link loop now expects targetMode in place of 0600u. All of this should pass with the savers as they stand, since the file layer documents that an existing file keeps its mode, that a new one gets its mode less the umask, that a copy has its source's mode, and that a failed save leaves the target untouched.

@@ -118,16 +118,23 @@
 }
 
 TEST_F(AtomicFileTest, NewFilesGetTheUmaskOrTheirOwnMode) {
-    const mode_t old = ::umask(027);
-    EXPECT_TRUE(SaveFileAtomically(dir_ / "plain.txt", "a").ok());
-    EXPECT_TRUE(SaveFileAtomically(dir_ / "store.db", "b", 0600).ok());
-    ::umask(old);
-    EXPECT_EQ(Mode(dir_ / "plain.txt"), 0640u);
-    EXPECT_EQ(Mode(dir_ / "store.db"), 0600u);
-    // An existing file keeps its mode, whatever the new-file mode says.
-    ASSERT_EQ(::chmod((dir_ / "plain.txt").c_str(), 0604), 0);
-    EXPECT_TRUE(SaveFileAtomically(dir_ / "plain.txt", "c", 0600).ok());
-    EXPECT_EQ(Mode(dir_ / "plain.txt"), 0604u);
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        UseUnnamedTemporaries(unnamed);
+        const mode_t old = ::umask(027);
+        EXPECT_TRUE(SaveFileAtomically(dir_ / "plain.txt", "a").ok());
+        EXPECT_TRUE(SaveFileAtomically(dir_ / "store.db", "b", 0600).ok());
+        ::umask(old);
+        EXPECT_EQ(Mode(dir_ / "plain.txt"), 0640u);
+        EXPECT_EQ(Mode(dir_ / "store.db"), 0600u);
+        // An existing file keeps its mode, whatever the new-file mode says.
+        ASSERT_EQ(::chmod((dir_ / "plain.txt").c_str(), 0604), 0);
+        EXPECT_TRUE(SaveFileAtomically(dir_ / "plain.txt", "c", 0600).ok());
+        EXPECT_EQ(Mode(dir_ / "plain.txt"), 0604u);
+        // The next pass makes both files anew.
+        std::filesystem::remove(dir_ / "plain.txt");
+        std::filesystem::remove(dir_ / "store.db");
+    }
 }
 
 // A link planted at a name of the temporaries' form is never written through, and the next save of
@@ -355,40 +362,48 @@
     EXPECT_EQ(Slurp(target), "new");
 }
 
-// The platform's savers through every failure point, with a full disk and with an I/O error.
+// The platform's savers through every failure point, with a full disk and with an I/O error. The modes
+// of the target and of the copy's source have an execute bit, which no new file gets by default, and
+// differ from a private file's 0600: a saver that loses a mode cannot end up with the right one.
 TEST_F(AtomicFileTest, FaultLoopOverThePlatformSavers) {
+    const unsigned targetMode = 0704, sourceMode = 0740;
     auto target = Put("exp.vx", "the previous file");
     auto source = Put("src/copy.dat", std::string(200000, 'c'));
-    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(source.c_str(), sourceMode), 0);
     std::filesystem::create_symlink(target, dir_ / "link.vx");
     const std::vector<std::filesystem::path> watched = {dir_, dir_ / "src"};
     for (int err : {ENOSPC, EIO}) {
         SCOPED_TRACE(err);
-        auto bytes = platform_test::RunFaultLoop(
-            target, watched, [&] { return SaveFileAtomically(target, "new bytes").ok(); }, err);
+        // Every run starts from targetMode: a failed save leaves it, a whole one gives savedMode.
+        auto loop = [&](unsigned savedMode, const auto& save) {
+            return platform_test::RunFaultLoop(
+                target, watched,
+                [&] {
+                    EXPECT_EQ(::chmod(target.c_str(), targetMode), 0);
+                    const bool ok = save();
+                    EXPECT_EQ(Mode(target), ok ? savedMode : targetMode);
+                    return ok;
+                },
+                err);
+        };
+        auto bytes = loop(targetMode, [&] { return SaveFileAtomically(target, "new bytes").ok(); });
         EXPECT_EQ(bytes.failurePoints, 3);  // write, fsync, rename
         EXPECT_EQ(Slurp(target), "new bytes");
-        platform_test::RunFaultLoop(
-            target, watched, [&] { return SaveFileAtomically(dir_ / "link.vx", "linked").ok(); }, err);
+        loop(targetMode, [&] { return SaveFileAtomically(dir_ / "link.vx", "linked").ok(); });
         EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.vx"));
         EXPECT_EQ(Slurp(target), "linked");
-        EXPECT_EQ(Mode(target), 0600u);
-        platform_test::RunFaultLoop(
-            target, watched, [&] { return CopyFile(source, target, false).ok(); }, err);
+        EXPECT_EQ(Mode(target), targetMode);
+        loop(sourceMode, [&] { return CopyFile(source, target, false).ok(); });
         EXPECT_EQ(Slurp(target), Slurp(source));
         EXPECT_EQ(Mode(target), Mode(source));  // a copy has its source's mode
-        platform_test::RunFaultLoop(
-            target, watched,
-            [&] {
-                Result r;
-                AtomicFile a = AtomicFile::Create(target, &r);
-                for (int i = 0; r.ok() && i < 5; ++i)
-                    if (a.Stream().Write("piece", 5) != 5) return false;
-                return r.ok() && a.Commit().ok();
-            },
-            err);
+        loop(targetMode, [&] {
+            Result r;
+            AtomicFile a = AtomicFile::Create(target, &r);
+            for (int i = 0; r.ok() && i < 5; ++i)
+                if (a.Stream().Write("piece", 5) != 5) return false;
+            return r.ok() && a.Commit().ok();
+        });
         EXPECT_EQ(Slurp(target), "piecepiecepiecepiecepiece");
-        ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     }
 }
 
